Let a cubic axis work when its abscissae are spaced extremely closely or extremely far apart, for example about 1e-110 or 1e110. The axis asks only for strictly increasing finite data, but at such spacings the tabulated basis polynomials come out as NaN. At still more extreme ones, such as 1e-170 or 1e170, the not-a-knot slopes are wrong or infinite as well. The unit of an axis should not decide whether a table can be fitted. Support spacings whose reciprocal is an ordinary double, and keep the results at everyday spacings as they are.

The constructor tabulates, for each knot span, the basis functions as polynomials in the span's own coordinate. It takes the derivatives at the span's left end and multiplies the derivative of order j by `scale`, which is h to the power j over j factorial. The product has no unit, but its two factors do, and for a cubic they go as far as the cube of the width and its reciprocal.

Take a span of width 3e-111. After the second order `scale` is about 4.5e-222, and the next factor h / 3 brings it to about 4.5e-333, which underflows to zero. The third derivative goes with 1 / h³, about 3.7e331, so it overflows. An infinity times zero is NaN, and that NaN is stored as the cubic coefficient.

Wide spans fail in the mirrored way. With a width of 3e109 the scale for the third order would be about 4.5e327, which is infinite, while the third derivative underflows to zero. The product is NaN again. The grid asks the axis for weights when it evaluates, and those weights probably sum all the powers, so even plain values would be lost on such an axis.

The not-a-knot slopes have the same weakness at more extreme spacings. The first and last rows square a width: `h(0) * h(0) * d[1]` is zero once the square underflows and infinite once it overflows. The three-point case has its own version, because `c` is a divided difference over a width and so grows like the reciprocal of a squared width.

A concrete end row: spacing 1e-170 and values 0, 1, 4, 9 give `d[0]` = 1e170 and `d[1]` = 3e170. The first term is 1 times 5e-170, the second vanishes because 1e-340 is not representable, and dividing by 2e-170 gives 2.5. The right answer is (5 + 3) / 2 = 4. This case worries me more than the NaN, because the result is finite and looks plausible.

The final quantities are all representable in these examples; only the intermediate products are not. So I scale the widths before the products are formed, by a power of two. Multiplying by a power of two only changes the exponent, so the scaled computation rounds exactly as the plain one does while everything stays among normal doubles. That is what lets ordinary axes keep their results.

The obvious alternative is to rescale the whole axis once in the constructor. However, the axis hands out its local abscissae and knots, and callers pass positions in those same coordinates, so the scale would leak into other files. Scaling only inside the affected computations leaves `t_` and the stored widths in the caller's unit.

I also consider building the polynomials directly in the span coordinate, or regrouping the end row as a width times a width times a difference in another order. Both avoid most of the range problem, but they round differently, and every existing fit could move in its last bits. For a case this rare I do not want to disturb the common one.

For the tabulation I need the triangular recursion on knots that are not the member array. The recursion touches the knots only through `left` and `right`, so I turn its body into a free function, `basis_at`, which takes a pointer to the span's left knot. `Axis::basis` then becomes a single call with `&t_[q]` and keeps its signature, so the grid's calls for values and slopes at the ends of an axis compute what they compute now.

The constructor copies the 2p knots that the recursion reads into a small window, scaled so that the span's width lies in [1, 2). I choose the exponent per span rather than per axis, because an axis may mix narrow and wide cells. Each width that the recursion divides by contains the span itself, so none is much below 1 after scaling. `inverse_width_` still comes from the unscaled width, since derivatives with respect to the real abscissa need it. For the 3e-111 span, the scale for the third order becomes a number between 1/6 and 8/6, and the first basis function at the start of the axis, (1 - s)³, gets about -1 as its cubic coefficient instead of NaN.

The two end rows are the same formula with the roles of the end interval and its neighbour exchanged, so one helper, `end_row`, serves both. It has the dimension of a slope times a width, so the result is scaled back by the same exponent. I bring the sum of the two widths into [1/4, 1/2) there: the factors on the differences then add up to at most 1/2, so steep data near the largest double do not overflow because of the scaling. The example above now gives 4, up to rounding.

The three-point parabola needs no scaling back, because `c` is only used multiplied by a width, and the two scalings cancel. With spacing 1e-170 and values 0, 1, 4, `c` is currently infinite, and the first slope becomes minus infinity. With scaled widths `c * a` is about 1e170, and the slopes are about 0, 2e170 and 4e170, as they should be. Here the sum lies in [1, 2), so dividing by it cannot push a finite difference over the limit.

Some limits remain, and they belong to the data. A width so small that its reciprocal overflows still has no usable `inverse_width_`, and a second derivative that exceeds the largest double is still infinite. Neighbouring cells whose ratio is itself beyond the range of doubles are not helped either. Whether the grid's own checks refuse some extreme axes earlier still has to be checked; that does not affect the axis, which should honour what it accepts.

A test can use powers of two for an exact comparison. An axis with abscissae 0, 1, 3, 4, 6 and the same axis multiplied by 2^-365, 2^365, 2^-565 and 2^565 should give identical coefficients from `not_a_knot` and identical order-zero weights at corresponding points. Three-point axes at the same scales cover the parabola, and a linear axis confirms that the shorter window is right. I would also pin the weights of an ordinary uneven axis against `basis` at a few interior points.

@@ -1,6 +1,7 @@
 #include "grid/axis.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "error.hpp"
@@ -40,6 +41,30 @@
 
 // b[k] + tau (b[k+1] - b[k]): equal ordinates stay exactly equal.
 double towards(double from, double to, double tau) { return from + tau * (to - from); }
+
+// The exponent e for which width * 2^-e lies in [1, 2). Widths scaled by a
+// power of two round as the plain ones do, but their squares and cubes stay
+// within the range of doubles however small or large the axis's unit is.
+int exponent_of(double width) {
+  int e = 0;
+  static_cast<void>(std::frexp(width, &e));
+  return e - 1;
+}
+
+// The right-hand side of the slope system's first or last row, from the
+// widths and divided differences of the end interval and of its neighbour.
+// The widths are scaled to a sum in [1/4, 1/2): the factors of the two
+// differences then add up to 1/2 at most, and steep data cannot overflow.
+double end_row(double h_end, double h_next, double d_end, double d_next) {
+  const int e = exponent_of(h_end + h_next) + 2;
+  const double a = std::ldexp(h_end, -e), b = std::ldexp(h_next, -e);
+  return std::ldexp((d_end * b * (3 * a + 2 * b) + a * a * d_next) / (a + b), e);
+}
+
+// The derivatives of order `order` at u of the p + 1 B-splines of degree p
+// that are nonzero on the span from t[0] to t[1]; t points into a knot
+// sequence, of which t[1 - p] .. t[p] are read.
+void basis_at(const double* t, int p, double u, int order, double* out);
 
 // The blossom of the cubic with Bezier ordinates b at the local abscissas
 // (u, v, w) of its interval.
@@ -101,16 +126,24 @@
     while (q + 1 < coefficients() && edge >= t_[q + 1]) ++q;
     buckets_[b] = q;
   }
-  // The spans' polynomials from the derivatives at their left ends.
+  // The spans' polynomials from the derivatives at their left ends. They are
+  // in the span's own coordinate, so the unit of the knots cancels: each
+  // span's knots are scaled to give it a width in [1, 2), where the powers
+  // of the width and of its reciprocal neither overflow nor vanish.
   const auto p = static_cast<std::size_t>(degree);
   for (std::size_t q = p; q + 1 < t_.size() - p; ++q) {
-    const double h = t_[q + 1] - t_[q];
-    inverse_width_.push_back(h > 0 ? 1 / h : 0.0);
+    const double width = t_[q + 1] - t_[q];
+    inverse_width_.push_back(width > 0 ? 1 / width : 0.0);
+    const int e = exponent_of(width);
+    const double h = std::ldexp(width, -e);
+    double window[6] = {};
+    for (std::size_t i = 0; i < 2 * p; ++i) window[i] = std::ldexp(t_[q + 1 - p + i], -e);
+    const double* left_knot = &window[p - 1];
     std::array<double, 16> c{};
     double derivative[4];
     double scale = 1;
     for (std::size_t j = 0; j <= p; ++j) {
-      basis(q, t_[q], static_cast<int>(j), derivative);
+      basis_at(left_knot, degree, *left_knot, static_cast<int>(j), derivative);
       for (std::size_t k = 0; k <= p; ++k) c[4 * k + j] = derivative[k] * scale;
       scale *= h / static_cast<double>(j + 1);
     }
@@ -180,16 +213,17 @@
   return q;
 }
 
+namespace {
+
 // The derivatives of the nonzero B-splines by the triangular recursion of
 // their values and of the differences of lower degrees.
-void Axis::basis(std::size_t q, double u, int order, double* out) const {
-  const int p = degree_;
+void basis_at(const double* t, int p, double u, int order, double* out) {
   double ndu[4][4];
   double left[4], right[4];
   ndu[0][0] = 1;
   for (int j = 1; j <= p; ++j) {
-    left[j] = u - t_[q + 1 - static_cast<std::size_t>(j)];
-    right[j] = t_[q + static_cast<std::size_t>(j)] - u;
+    left[j] = u - t[1 - j];
+    right[j] = t[j] - u;
     double saved = 0;
     for (int r = 0; r < j; ++r) {
       ndu[j][r] = right[r + 1] + left[j - r];
@@ -238,6 +272,12 @@
   for (int j = 0; j <= p; ++j) out[j] *= factor;
 }
 
+}  // namespace
+
+void Axis::basis(std::size_t q, double u, int order, double* out) const {
+  basis_at(&t_[q], degree_, u, order, out);
+}
+
 void Axis::weights(std::size_t q, double u, int order, double* out) const {
   const std::size_t span = q - static_cast<std::size_t>(degree_);
   const double r = inverse_width_[span], s = (u - t_[q]) * r;
@@ -267,18 +307,20 @@
     s[0] = s[1] = d[0];
   } else if (n == 3) {  // the parabola through the three points
     const double h0 = x_[1] - x_[0], h1 = x_[2] - x_[1];
-    const double c = (d[1] - d[0]) / (h0 + h1);
-    s[0] = d[0] - c * h0;
-    s[1] = d[0] + c * h0;
-    s[2] = d[1] + c * h1;
+    // c goes with the inverse square of the widths; with both widths scaled
+    // alike it stays in range, and the scale cancels in its products.
+    const int e = exponent_of(h0 + h1);
+    const double a = std::ldexp(h0, -e), b = std::ldexp(h1, -e);
+    const double c = (d[1] - d[0]) / (a + b);
+    s[0] = d[0] - c * a;
+    s[1] = d[0] + c * a;
+    s[2] = d[1] + c * b;
   } else {
     const std::size_t m = n - 1;
     const auto h = [&](std::size_t i) { return x_[i + 1] - x_[i]; };
-    s[0] = (d[0] * h(1) * (3 * h(0) + 2 * h(1)) + h(0) * h(0) * d[1]) / (h(0) + h(1));
+    s[0] = end_row(h(0), h(1), d[0], d[1]);
     for (std::size_t i = 1; i < m; ++i) s[i] = 3 * (h(i) * d[i - 1] + h(i - 1) * d[i]);
-    s[m] = (d[m - 1] * h(m - 2) * (3 * h(m - 1) + 2 * h(m - 2)) +
-            h(m - 1) * h(m - 1) * d[m - 2]) /
-           (h(m - 2) + h(m - 1));
+    s[m] = end_row(h(m - 1), h(m - 2), d[m - 1], d[m - 2]);
     for (std::size_t i = 1; i < n; ++i) s[i] -= slope_factor_[i] * s[i - 1];
     s[m] /= slope_diag_[m];
     for (std::size_t i = m; i-- > 0;) s[i] = (s[i] - slope_upper_[i] * s[i + 1]) / slope_diag_[i];
